The tests for the OEM binary parsers say very little about the differential age of a fix. The position body always carries 2.7 s, its third argument is accepted and ignored, and the one out-of-range age, 1e10 s, is patched into the bytes by hand. Let a test choose the age when it builds a position body. Check that CGPSParse_Novatel reports ordinary ages as whole seconds with the fraction dropped. Check that neither it nor CGPSParse_Compass touches a preset PosDelay when the age is negative, NaN or infinite, while the position still arrives.

BestPosBody takes a third parameter, msgId, and discards it at once with a void cast. The age at offset 56 is a fixed 2.7f. A test that needs another age therefore has to build the body and then overwrite offset 56 itself, and the 1e10 s case does exactly that. The builder offers an option that does nothing and lacks the option its tests need.

The dead parameter is also a small trap. If someone writes BestPosBody(50, 30.5, 59.5f) today, the call compiles, because 59.5f converts to an unsigned 59 that is then thrown away. The body still holds 2.7, so the parser reports a PosDelay of 2. With the third parameter as a float age that is written at offset 56, the same call puts 59.5 in the body and the expected PosDelay is 59.

The age deserves this attention because it arrives as a float and is stored as an int. The support header describes WholeSeconds as refusing an age that is not finite, is negative or is beyond what a receiver reports, and in that case the field stays as it is. The base parser's contract for GetGPSData agrees: fields without a current value keep the caller's values. Of those refusals, the 1e10f override exercises only the too-large one. A negative age and a NaN take different paths through such a check, since a NaN makes every ordered comparison false, so a check written only as two bounds could let it through.

I replace msgId instead of adding a fourth parameter after it. Keeping a parameter that is ignored would force each caller that wants an age to pass a meaningless id first. The builder is local to this test file, and I know of no call that passes a third argument. The default stays 2.7f, so the comment saying that the defaults give a PosDelay of 2 remains true. Another way would be to keep patching offset 56 in each new case, but that spreads a layout detail that belongs to the builder.

The new cases all do the same thing: make a fresh parser, feed it one frame with id 42, and read the record back. I put that in a template, PosDelayFor, which takes the parser type as its argument. It presets PosDelay to 99, so 99 coming back means the parser wrote nothing there. It also checks that the latitude is 30.5. Without that check, a frame that was dropped altogether would leave 99 in place and pass as a refused age. Since the parser type is part of the checked expression, a failure message already shows which parser is at fault, and streaming the age shows which input.

For usable ages I choose 2.7, 59.5 and 120.0, expecting 2, 59 and 120. The first two separate dropping the fraction from rounding, which would give 3 and 60. These run on CGPSParse_Novatel only. The other parser has its own GetGPSData, and whether it copies a usable age in the same way still has to be checked, so I do not claim it in a test.

For unusable ages I take -1, NaN and both infinities, and run them on both parsers. With -1.0f the body is otherwise sound and its CRC is correct, so the fix is delivered and PosDelay stays 99. I leave out values just below zero such as -0.5, because the header's wording does not make clear whether the sign is tested before or after the fraction is dropped. I also do not probe the exact upper limit, since the header gives no number for it.

The existing case with hostile satellite angles keeps its 1e10 s age and now gets it from the builder, with the same bytes as before. The body can become const there because nothing modifies it afterwards. No parser code is involved, and the NaN and infinity values come from std::numeric_limits, which that test already uses for its own infinity.

@@ -50,8 +50,8 @@
 // Builds a 72-byte position body. The solution type is at 4, latitude at 8, longitude at 16, a
 // height double at 24, a float at 32 that the parser adds to it, floats at 40 to 48, station text
 // at 52 and the differential age at 56. Bytes 64 and 65 are counts.
-Bytes BestPosBody(int type, double lat = 30.5, std::uint32_t msgId = 0) {
-  (void)msgId;
+// age is that differential age in seconds; a test may pass one that the parsers have to refuse.
+Bytes BestPosBody(int type, double lat = 30.5, float age = 2.7f) {
   // With these defaults the parser reports H as 20.0 + (-5.0) = 15.0, PosDelay as 2 (from 2.7) and
   // SatellitesLocked as 15, as PsrposAloneIsNoNewPositionButIsDelivered checks.
   Bytes b(72, 0);
@@ -64,7 +64,7 @@
   Put<float>(b, 44, 0.04f);
   Put<float>(b, 48, 0.05f);
   std::memcpy(b.data() + 52, "AB12", 4);
-  Put<float>(b, 56, 2.7f);
+  Put<float>(b, 56, age);
   b[64] = 20;
   b[65] = 15;
   return b;
@@ -152,6 +152,20 @@
   using CGPSParse_Compass::m_RefStation;
   using CGPSParse_Compass::m_SatMsg;
 };
+
+// Feeds a fresh parser of type P one position frame with the given differential age and returns
+// the PosDelay of the record. The record starts at 99, so 99 means that the parser wrote nothing.
+template <typename P>
+int PosDelayFor(float age) {
+  P p;
+  Feed(p, OemFrame(42, BestPosBody(50, 30.5, age)));
+  CGPSPositionData d;
+  d.PosDelay = 99;
+  p.GetGPSData(d, 0);
+  // The fix itself must arrive whatever its age, or an untouched PosDelay would prove nothing.
+  EXPECT_NEAR(d.Position.B, 30.5, 1e-12);
+  return d.PosDelay;
+}
 
 }  // namespace
 
@@ -643,6 +657,26 @@
   EXPECT_TRUE(d.PosState == u"固定解");
 }
 
+TEST(OemParsers, DifferentialAgeIsCutToWholeSeconds) {
+  // The fraction is dropped, not rounded: 59.5 s is reported as 59.
+  struct Case {
+    float age;
+    int posDelay;
+  } cases[] = {{2.7f, 2}, {59.5f, 59}, {120.0f, 120}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosDelayFor<CGPSParse_Novatel>(c.age), c.posDelay) << c.age;
+  }
+}
+
+TEST(OemParsers, UnusableDifferentialAgeKeepsPosDelay) {
+  // A negative age or one that is not finite leaves the caller's PosDelay as it was.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float age : {-1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(PosDelayFor<CGPSParse_Novatel>(age), 99) << age;
+    EXPECT_EQ(PosDelayFor<CGPSParse_Compass>(age), 99) << age;
+  }
+}
+
 // Received floats that no int can hold (a frame with a good CRC): the
 // satellite or the field is invalid, never a conversion out of range.
 TEST(OemParsers, HostileNumbersMakeTheSatelliteOrFieldInvalid) {
@@ -658,9 +692,8 @@
     Put<double>(vis, 20 + 40 * i, angles[i][0]);
     Put<double>(vis, 28 + 40 * i, angles[i][1]);
   }
-  Bytes pos = BestPosBody(50);
   // A differential age of 1e10 s must leave a preset PosDelay untouched.
-  Put<float>(pos, 56, 1e10f);
+  const Bytes pos = BestPosBody(50, 30.5, 1e10f);
 
   CGPSParse_Novatel novatel;
   CGPSParse_Compass compass;
